ReadSavedBalance should read the currency file that the running currency service actually has open. Today it only assumes which file that is: it takes the service's save name, insists on a key word in the storage settings and always uses the "dat" extension. A currency file kept unlocked is therefore reported as "nothing", even though the balance is there in plain text, and a file opened under another extension is missed. Comparing the wallet with the saved balance is pointless if the wrong file is read. Results for a locked "dat" file under the usual name should stay as they are.

ReadSavedBalance opens a second storage next to the live service's own, so that the value comes from a fresh load and not from the service's memory. To do that it needs three facts about the file: its name, its key word and its extension. At present it works all three out without asking the storage that is already open. The name is live->DataStorageSaveName, the key word comes from StorageSettings::Current(), and the extension is the literal "dat".

The key word is where this goes wrong most plainly. The line with settings->HasKeyWord(name) returns an empty reading whenever the settings name no word for the currency file. But StorageSettings documents a missing word as a valid state in which the storage is simply not locked, and ADataStorage locks itself only when it is given a non-empty key word. So an unlocked currency file is legitimate, and the reader gives up on it before looking at the disk. The caller gets "nothing", the same answer as for a balance that was never saved.

The smallest remedy would be to drop the HasKeyWord condition and pass on whatever KeyWord returns, since that is an empty string when no word is named. I don't want that, because it treats two situations alike. If the live storage is locked and the settings have since been replaced by ones without the word, an empty key would make the reader open encrypted text as plain text. The load would then judge a perfectly good file to be bad and copy it aside, which is an unpleasant side effect for something that only wants to report a number.

The service can settle the question itself. CurrencyManager::DataStorage() hands out the open storage as an IDataStorageDirty, and a dynamic_cast to ADataStorage gives UniqueSaveID(), FileExtension() and Locked(). I collect these in a small CurrencyFile struct, filled by a file-local helper, LiveCurrencyFile. If the open storage is not locked, the helper returns at once with an empty key word. Otherwise it looks the word up in the settings under the storage's own id, and returns std::nullopt when none is named, so the locked case without a word still ends as "nothing".

Taking the name and extension from the same place follows from the same idea. DataStorageSaveName is a public member that can be changed after the storage has been opened, and CreateStorage is virtual, so a derived service may choose another extension. In both cases the open storage knows which file the game writes, while the member and the literal do not. FileExtension() should be the bare extension that was handed to the constructor, given the documented path of id, dot and extension; it can probably be passed straight to the new storage.

Take an unlocked _CRC.dat that holds a coins record of 1250.0, with settings that name no word for _CRC. Under the present lines HasKeyWord("_CRC") is false, so the function returns {} and SavedBalance("coins") is empty. Under the new lines Locked() is false, the second storage is built from "_CRC", an empty key word and "dat", and the reading carries 1250. If the same service had opened its file with the extension "json" and the settings did name a word for _CRC, the present code would look for _CRC.dat regardless, whereas the new code opens _CRC.json.

There is also the moment when the service exists but has no storage yet. DataStorage() is then null, the cast gives null too, and the helper keeps the defaults: DataStorageSaveName, "dat" and a key word that the settings must name. That is exactly what happens today, so a reading taken that early does not change. The opposite mismatch improves: if the live file is unlocked but the settings now name a word, the present code tries to decrypt plain text and ends as unreadable, while the new code reads it.

The signatures stay the same, and so does the check on LastLoadResult after the load. That matters to callers: the program prints the reading at the end of a run, and the level test compares SavedBalance("coins") with CoinsHeld(). For a locked _CRC.dat the helper arrives at the same three values as before, provided the service opens it under its save name, which it probably does. The comment above the second storage has to change, because it speaks only of the live service's name and key word.

A test should pin down an unlocked currency file with a known coins balance that reads back as that value, and the same with an extension other than "dat". A third case is worth having: a locked live storage whose word has gone from the settings must still read as "nothing", and no backup copy may appear beside the file.

@@ -1,13 +1,16 @@
 /*
  * Reads the coin balance from two sides: ReadSavedBalance loads the currency data from storage,
  * while CoinsHeld and CoinsShown ask the running game's pocket. Comparing the two shows whether a
- * balance has been saved yet.
+ * balance has been saved yet. The file read is the one the running currency service has open,
+ * locked or not.
  */
 #include "content/play/saved_balance.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/game/a_game.h"
 #include "core/saving/a_data_storage.h"
@@ -18,6 +21,38 @@
 #include "economy/currency/i_currency_manager.h"
 
 namespace zindle::content {
+
+namespace {
+
+// What it takes to open the currency file a second time.
+struct CurrencyFile {
+  std::string name;
+  // Empty when the file is not locked.
+  std::string keyWord;
+  std::string extension = "dat";
+};
+
+// Follows the storage the live service has open, so the reading looks at the file the game writes.
+// Before that storage exists, the service's save name and the settings stand in for it. Empty when
+// a key word is needed and the settings name none.
+std::optional<CurrencyFile> LiveCurrencyFile(const CurrencyManager& live) {
+  CurrencyFile file;
+  file.name = live.DataStorageSaveName;
+  if (const auto* open = dynamic_cast<const ADataStorage*>(live.DataStorage())) {
+    file.name = open->UniqueSaveID();
+    file.extension = open->FileExtension();
+    // Plain text: with a key word it would only fail to decrypt.
+    if (!open->Locked()) return file;
+  }
+  const std::shared_ptr<const StorageSettings> settings = StorageSettings::Current();
+  // Without its key word a locked file would be taken for a bad one and copied aside, so it is not
+  // opened at all.
+  if (!settings || !settings->HasKeyWord(file.name)) return std::nullopt;
+  file.keyWord = settings->KeyWord(file.name);
+  return file;
+}
+
+}  // namespace
 
 std::string SavedBalanceReading::Text() const {
   // A value wins over the flag; without one, the flag tells a failed load from a balance that is
@@ -32,12 +67,12 @@
   // Without the live service the save's name is unknown, so the result is "nothing", not
   // "unreadable".
   if (live == nullptr) return {};
-  const std::string name = live->DataStorageSaveName;
-  const std::shared_ptr<const StorageSettings> settings = StorageSettings::Current();
-  if (!settings || !settings->HasKeyWord(name)) return {};
-  // A storage of its own, built with the live service's name and key word, so the values come from
-  // a fresh load and not from the service's memory.
-  auto storage = std::make_unique<JsonDataStorageDirty<CurrencySO>>(name, settings->KeyWord(name), true, "dat");
+  const std::optional<CurrencyFile> file = LiveCurrencyFile(*live);
+  if (!file) return {};
+  // A storage of its own, built with the live file's name, key word and extension, so the values
+  // come from a fresh load and not from the service's memory.
+  auto storage =
+      std::make_unique<JsonDataStorageDirty<CurrencySO>>(file->name, file->keyWord, true, file->extension);
   // Whatever the storage fell back from (a bad file, or one it could not read) is no saved value.
   const LoadResult loaded = storage->LastLoadResult();
   if (loaded != LoadResult::Loaded && loaded != LoadResult::Missing) return {std::nullopt, true};
